The accountSubKeys test claims that a folder key's account sub-query follows the current account data, but it would also pass if the accounts were resolved when the key is made. It should catch that mistake for both the including and the excluding key.

The last check in accountSubKeys enables account 3 in the store and expects its inbox to turn up for "the same key". It is not the same key, though: the check calls QMailFolderKey::parentAccountId(enabled) again after updateAccount. If parentAccountId looked up the matching accounts at construction and stored their ids, this new key would already hold the updated set and the check would still pass. The comment therefore states more than the test proves.

The remedy is to build the keys before the update and query with them on both sides of it. I name them insideEnabled and outsideEnabled, create them where the first two checks already build the same criteria inline, and leave those expected lists as they are. I keep the existing check with a newly built key, because it still shows that a later key selects the right folders. Comparing an old and a new key with == would not replace these queries, since equality does not show which folders a key selects.

Suppose parentAccountId did resolve accounts early. Under the present lines the final query returns inboxOfEnabled and inboxOfNothing, and the mistake passes. Under the new lines insideEnabled would still return just inboxOfEnabled after the update, so its comparison fails. Correct late evaluation gives insideEnabled both inboxes. For outsideEnabled the result goes from local and inboxOfNothing to local alone, because the local storage folder has no account and stays in the exclusion. Checking both directions also pins down that the inbox leaves one set as it enters the other.

The result of updateAccount is ignored today. If the store refused the update, the folder comparison would fail and point at the key instead of the set-up, so I wrap the call in QVERIFY. QMailFolderKey is described as an immutable criteria tree, so the library probably evaluates the sub-query at query time already, and I expect these checks to pass without any change there.

@@ -170,10 +170,12 @@
         QMailStore *store = QMailStore::instance();
 
         const QMailAccountKey enabled = QMailAccountKey::status(QMailAccount::Enabled);
-        QCOMPARE(store->queryFolders(QMailFolderKey::parentAccountId(enabled)), QMailFolderIdList{inboxOfEnabled});
+        // Both keys are built once, here, and queried again after the account update below.
+        const QMailFolderKey insideEnabled = QMailFolderKey::parentAccountId(enabled);
+        const QMailFolderKey outsideEnabled = QMailFolderKey::parentAccountId(enabled, QMailDataComparator::Excludes);
+        QCOMPARE(store->queryFolders(insideEnabled), QMailFolderIdList{inboxOfEnabled});
         // A folder without an account is never inside an account set, so the exclusion has it.
-        QCOMPARE(store->queryFolders(QMailFolderKey::parentAccountId(enabled, QMailDataComparator::Excludes)),
-                 (QMailFolderIdList{local, inboxOfNothing}));
+        QCOMPARE(store->queryFolders(outsideEnabled), (QMailFolderIdList{local, inboxOfNothing}));
         // An empty account key matches every account, but a folder needs an account to fall inside
         // that set, so local storage drops out.
         QCOMPARE(store->queryFolders(QMailFolderKey::parentAccountId(QMailAccountKey())),
@@ -187,10 +189,14 @@
 
         // The sub-query sees the accounts as they are now.
         QMailAccount nothing(m_accounts.at(2));
-        // Once account 3 is enabled in the store, the same key also picks up its inbox, so the
-        // sub-query is evaluated against the current account data.
+        // Once account 3 is enabled in the store, its inbox moves from outsideEnabled to
+        // insideEnabled although both keys are older than the update, so the sub-query is
+        // evaluated when the folders are queried, not when the key is built.
         nothing.setStatus(QMailAccount::Enabled, true);
-        store->updateAccount(&nothing);
+        QVERIFY(store->updateAccount(&nothing));
+        QCOMPARE(store->queryFolders(insideEnabled), (QMailFolderIdList{inboxOfEnabled, inboxOfNothing}));
+        QCOMPARE(store->queryFolders(outsideEnabled), QMailFolderIdList{local});
+        // A key built after the update selects the same folders as insideEnabled.
         QCOMPARE(store->queryFolders(QMailFolderKey::parentAccountId(enabled)),
                  (QMailFolderIdList{inboxOfEnabled, inboxOfNothing}));
     }
